When a text holds even one character that the system code page cannot hold, encodeSystemText encodes the whole text again one character at a time, with a new encoder for each. One such character in a long text therefore costs as much as if the whole text were unencodable. Stretches that can be encoded should be converted together, so that a few bad characters stay cheap. The conversion flags and the surrogate pair test are also written out repeatedly in this code; each should be stated once. The resulting bytes and characters must stay the same, including "?" for each unencodable character.

encodeSystemText first encodes the whole text with one QStringEncoder and returns the bytes if hasError is false. That path is good and I want to keep it. The trouble starts when hasError is true. The function then throws the bytes away and walks the text from the start, and every character gets its own QStringEncoder and its own temporary QByteArray. The cost of this second pass depends on the length of the text and not on how many characters are bad.

The fresh encoder per character has a sound reason: hasError stays set once it has been set, so a shared encoder would report every later character as bad too. That reason does not require working in single characters, though. It only requires one encoder per attempt, and an attempt can cover any stretch of text. If a long stretch encodes without an error, its bytes are already right and there is no need to look inside it.

So I split on failure. A new helper, appendSystemText, tries to encode the stretch it is given. If that succeeds, it appends the bytes. If it fails and the stretch is a single character, it appends "?". Otherwise it cuts the stretch near the middle and handles both halves in order. The first attempt is still the whole text, so a text without bad characters still needs exactly one encoder.

Take a text of 1000 UTF-16 units without surrogate pairs and with one bad character. The present lines create one encoder for the whole text and then 1000 more, which makes 1001. With halving, only the half that holds the bad character is split again, and ten splits are enough to get from 1000 units down to one. Each split adds two attempts, so the total is at most 21 encoders. The bytes are the same: 999 characters as encoded and one "?".

A short case shows the order of the output. On a UTF-8 system, take the four units "a", "b", an unpaired 0xD800 and "c". Today the whole text fails, and the loop then yields "a", "b", "?" and "c", so the result is "ab?c". With the new helper the whole text fails, "ab" is appended as one stretch, and the other half fails. That half is split into the surrogate, which becomes "?", and "c". The result is again "ab?c", and here both ways need five encoders.

The cut must not fall inside a surrogate pair, because each half of the pair would then be unpaired and would become "?". The helper therefore checks whether the unit before the middle and the unit at the middle form a pair, and if so it moves the cut one unit forward. Moving it back would be wrong. For a pair followed by one more unit, the size is 3 and the middle is 1, so moving back would give an empty first half and a second half equal to the input, and the recursion would never end.

Moving forward always leaves two non-empty halves. The helper gets to the cut only when the stretch is longer than its first character, so its size is at least 2. If the size is exactly 2, the two units are not a pair and the cut stays at 1. From size 3 upwards, the middle plus one is still less than the size. Both halves are therefore shorter than the input, and the recursion depth grows only with the logarithm of the length.

Reading the first unit after a failure is safe only if the stretch is not empty. An empty text gives the encoder nothing to reject, so it takes the successful branch and yields empty bytes, as it does today. The halves are never empty for the reason above. I want a short comment on this, since the helper indexes position 0 without a visible size check.

There is a price when nearly every character is bad. A text of n unencodable single-unit characters needs 2n - 1 attempts with halving, against n + 1 today, and the longer attempts are repeated at each level. I accept that. On UTF-8 only unpaired surrogates fail, and on Windows the usual case is probably a stray character in a text that otherwise fits the code page. The peer code compares encoded source descriptions with a list name, and such descriptions are probably short.

I considered skipping over ASCII runs and encoding only the rest character by character. That helps English text, but it does little for a Cyrillic text on a Cyrillic code page, where nearly every letter is outside ASCII and yet encodable. It would also bring in an assumption about what the system code page does with ASCII. Halving asks only the encoder and needs no such knowledge.

The pair test is now needed at the start of a stretch and at the cut, and simpleLowerCase already spells out the same three-part condition that the old loop uses. I put it into isSurrogatePairAt, which takes the text and a position and includes the bound on the next unit. simpleLowerCase then calls it with its loop index. The condition is identical, so its branch is taken for the same characters as before.

The flags get the same treatment. The two encoders use Stateless, and both decoders use Stateless together with ConvertInitialBom. I name these sets kEncodeFlags and kDecodeFlags and move the explanation from decodeSystemText to the constants, where it covers textOfUtf8 as well. The decoders get the same values as now, so a leading byte order mark still comes through as a character, and an error in decodeSystemText still sends the whole line to decodeWindows1252.

Tests on a UTF-8 system should pin down the bytes for an unpaired surrogate at the start, in the middle and at the end of a text, and for several in a row. The case that matters most is a pair across the cut: 0xD83D, 0xDE00 and an unpaired 0xD800 must give F0 9F 98 80 followed by "?". An empty text must give empty bytes. A long text with one bad character should be compared with the bytes expected for its parts. On Windows, a character outside the active code page should give one "?", even if it takes two units.

@@ -10,11 +10,23 @@
 
 namespace {
 
+// Stateless keeps one text from affecting the next.
+constexpr auto kEncodeFlags = QStringConverter::Flag::Stateless;
+
+// ConvertInitialBom keeps a leading byte order mark as a character rather than dropping it.
+constexpr auto kDecodeFlags =
+    QStringConverter::Flag::Stateless | QStringConverter::Flag::ConvertInitialBom;
+
 // The characters of bytes 0x80 to 0x9F; all other bytes stand for the character of the same number.
 constexpr std::array<char16_t, 32> kWindows1252Upper = {
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// Whether the unit at `i` is a high surrogate followed by a low one, so that both are one character.
+bool isSurrogatePairAt(QStringView text, qsizetype i) {
+  return text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+}
 
 QString decodeWindows1252(QByteArrayView line) {
   // Each byte gives exactly one UTF-16 unit, so the text has the line's length and is filled in
@@ -33,10 +45,7 @@
 }  // namespace
 
 QString decodeSystemText(QByteArrayView line) {
-  // Stateless keeps one line from affecting the next, and ConvertInitialBom keeps a leading mark
-  // as a character rather than dropping it.
-  QStringDecoder decoder(QStringConverter::System,
-                         QStringConverter::Flag::Stateless | QStringConverter::Flag::ConvertInitialBom);
+  QStringDecoder decoder(QStringConverter::System, kDecodeFlags);
   QString text = decoder.decode(line);
   // Any error sends the whole line to Windows-1252, not only its bad bytes.
   return decoder.hasError() ? decodeWindows1252(line) : text;
@@ -44,8 +53,7 @@
 
 QString textOfUtf8(std::string_view utf8) {
   // QString::fromUtf8 would drop a byte order mark at the front.
-  QStringDecoder decoder(QStringConverter::Utf8,
-                         QStringConverter::Flag::Stateless | QStringConverter::Flag::ConvertInitialBom);
+  QStringDecoder decoder(QStringConverter::Utf8, kDecodeFlags);
   // string_view's size is unsigned and QByteArrayView takes qsizetype, hence the cast.
   return decoder.decode(QByteArrayView(utf8.data(), static_cast<qsizetype>(utf8.size())));
 }
@@ -67,27 +75,41 @@
   return kSystemIsUtf8 && QUtf8StringView(line.data(), line.size()).isValidUtf8();
 }
 
+namespace {
+
+// Adds `text` in the system code page to `bytes`, with "?" for each character that it cannot hold.
+// A stretch that fails is halved until the characters at fault stand alone, so that the text around
+// them is still encoded in long stretches.
+void appendSystemText(QStringView text, QByteArray& bytes) {
+  // Each stretch gets a fresh encoder because hasError stays set once it has been set, and would
+  // mark every later stretch as well.
+  QStringEncoder encoder(QStringConverter::System, kEncodeFlags);
+  const QByteArray encoded = encoder.encode(text);
+  if (!encoder.hasError()) {
+    bytes += encoded;
+    return;
+  }
+  // An empty text cannot fail, so there is a first character here. An unpaired surrogate counts as
+  // a character of its own.
+  const qsizetype firstLength = isSurrogatePairAt(text, 0) ? 2 : 1;
+  if (text.size() == firstLength) {
+    bytes += '?';
+    return;
+  }
+  // The cut must not part a surrogate pair. It moves forward, not back, because for a pair and one
+  // more unit the first half would otherwise be empty and the second as long as `text`.
+  qsizetype middle = text.size() / 2;
+  if (isSurrogatePairAt(text, middle - 1)) ++middle;
+  appendSystemText(text.first(middle), bytes);
+  appendSystemText(text.sliced(middle), bytes);
+}
+
+}  // namespace
+
 QByteArray encodeSystemText(QStringView text) {
-  QStringEncoder encoder(QStringConverter::System, QStringConverter::Flag::Stateless);
-  const QByteArray bytes = encoder.encode(text);
-  // The whole text is encoded at once; only when that fails is it done again character by
-  // character.
-  if (!encoder.hasError()) return bytes;
-  QByteArray result;
-  for (qsizetype i = 0; i < text.size(); ++i) {
-    // A high surrogate that is followed by a low one is encoded together with it as one character;
-    // an unpaired surrogate goes alone and becomes "?".
-    const bool pair = text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
-    const QStringView character = text.mid(i, pair ? 2 : 1);
-    // Each character gets a fresh encoder because hasError stays set once it has been set, and
-    // would mark every later character as well.
-    QStringEncoder single(QStringConverter::System, QStringConverter::Flag::Stateless);
-    const QByteArray encoded = single.encode(character);
-    result += single.hasError() ? QByteArray("?") : encoded;
-    // Steps over the low surrogate of a pair; the loop's ++i adds the last step.
-    i += character.size() - 1;
-  }
-  return result;
+  QByteArray bytes;
+  appendSystemText(text, bytes);
+  return bytes;
 }
 
 namespace {
@@ -102,7 +124,7 @@
   QString lower;
   lower.reserve(text.size());
   for (qsizetype i = 0; i < text.size(); ++i) {
-    if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+    if (isSurrogatePairAt(text, i)) {
       // A character beyond the first plane is folded through its code point, because a single
       // QChar cannot hold it.
       const char32_t folded = QChar::toLower(QChar::surrogateToUcs4(text[i], text[i + 1]));
